The text effect tests use only texts that contain letters. Nothing pins down a typewriter text that opens with line break marks or is empty, nor a scramble, random reveal or ordered reveal on a text of spaces and marks, or on an empty one. Please cover these cases, so that a half-shown mark, an altered blank text or an effect that does not finish is caught.

The line break check for the typewriter uses the text "A\\nB", where the mark stands between two letters. Its four expected frames show the mark whole on step 2, but they say nothing about a mark that begins the text or directly follows another one. A typewriter that looked at neighbouring characters wrongly in those positions would still pass. The random reveal check has a similar limit: "ab\\ncd" has four letters around its mark, so there is always something to reveal at the start.

These are tests, and I see no sign that the effects themselves are wrong, so I add cases and leave the existing expectations as they are. For the typewriter I use "\\n\\nA", which puts one mark at the start and a second right behind it. With interval 1, the frames should be the first mark, both marks, the whole text, and the whole text again. The text has five characters, because each mark is a backslash and an n, so effectPosition should end at 5. If either mark were split, a frame would end in a lone backslash and the comparison would fail. The current "A\\nB" frames cannot reveal that, because no mark there is first or follows another mark.

An empty typewriter text gets its own test, since it is not about marks. Three steps should give three empty frames, and effectPosition should stay 0. That guards against a position that advances past the end of a text with nothing to show. Shown reads a null displayText as the empty string, so the check does not depend on how the box stores an empty text.

For effects 3, 4 and 5, I loop over four texts with nothing to scramble: the empty string, two spaces, a single mark, and a mark between spaces. Take " \\n " with effect 4: the present checks never try it, while the new one expects the same four characters in every frame. No seed is needed, because the expected frames do not depend on the random numbers. Comparing whole frames is also stricter than checking a substring, since it covers the spaces as well as the mark.

The other thing to pin down is that such an effect finishes, so I also expect effectSource to be null at the end. I take eight steps with an interval and step count of 1, the same number the "ab\\ncd" check takes before it expects a null effectSource, and these texts have at most four characters. I do not assert the exact step on which each effect ends, because the three effects probably finish at different times and the result that matters is the same. Each failure message names the effect number, since one loop body serves all three. The constants in the header could name the effects, but the neighbouring tests pass plain numbers, so I keep to that.

@@ -79,6 +79,24 @@
   // shown.
   std::vector<std::string> expected = {"A", "A\\n", "A\\nB", "A\\nB"};
   EXPECT_EQ(Frames(box, 4), expected);
+
+  // Marks at the start of the text and back to back take one step each as well.
+  Variable marks;
+  marks.SetTextEffectTiming(1, 0);
+  marks.SetTextEffect(1);
+  marks.SetText("\\n\\nA");
+  expected = {"\\n", "\\n\\n", "\\n\\nA", "\\n\\nA"};
+  EXPECT_EQ(Frames(marks, 4), expected);
+  EXPECT_EQ(marks.effectPosition, 5);
+}
+
+TEST_F(VariableEffectsTest, TypewriterOnAnEmptyTextRevealsNothing) {
+  Variable box;
+  box.SetTextEffectTiming(1, 0);
+  box.SetTextEffect(1);
+  box.SetText("");
+  EXPECT_EQ(Frames(box, 3), std::vector<std::string>(3, ""));
+  EXPECT_EQ(box.effectPosition, 0);
 }
 
 TEST_F(VariableEffectsTest, LineByLine) {
@@ -181,6 +199,22 @@
   EXPECT_EQ(box.effectSource, nullptr);
 }
 
+TEST_F(VariableEffectsTest, TextWithNothingToScrambleStaysAsItIs) {
+  // Spaces and marks are never scrambled, so every frame is the text itself, and the effect still
+  // ends.
+  const std::vector<std::string> texts = {"", "  ", "\\n", " \\n "};
+  for (int effect : {3, 4, 5}) {
+    for (const std::string& text : texts) {
+      Variable box;
+      box.SetTextEffectTiming(1, 1);
+      box.SetTextEffect(effect);
+      box.SetText(text.c_str());
+      EXPECT_EQ(Frames(box, 8), std::vector<std::string>(8, text)) << "effect " << effect;
+      EXPECT_EQ(box.effectSource, nullptr) << "effect " << effect;
+    }
+  }
+}
+
 TEST_F(VariableEffectsTest, RandomRevealNeverLooksBeforeTheText) {
   // An "n" first in the list with no entry before it is an ordinary letter.
   Variable box;
